The song parser tests check accepted and refused texts in several hand-written ways, and these ways differ in strength. A text refused for exceeding a limit is checked for its message and an empty line list, but not for the untouched title and id or for a call without an error string. Some accepted texts report nothing useful when they are refused. Please make the tests check refusals uniformly, and report the parser's message whenever an accepted text is refused. Keep every present case and check, and keep reports readable for very long texts.

The tests ask the parser two questions: does it refuse this text with this message, and does it accept this text. Each question is currently written out by hand wherever it comes up. I want each to have one answer in the code, because the copies have already drifted apart in what they check and in what they say when they fail.

The refusal side shows this most clearly. The loop over `kFailures` sets marker values in `title` and `id`, compares the message, confirms that both markers and the empty `lines` survive, and parses again with `nullptr` for the error. The limits test also refuses texts, but it starts from a plain `song::Song`, compares the message and only looks at `lines.empty()`. Its failure message says "the record stays untouched", which claims more than that one check proves.

The accepting side differs mostly in its reports. The complete file prints `error`, and the one-line table prints the text and `error`. The three parses at the end of `AcceptedLines` pass `nullptr` and stream nothing, so if "solo: 4 | Heave | F#4:4" were ever refused, the report would say only that the expression was false. The parser's own explanation would be lost at the moment it is needed.

The limits test adds a further awkwardness. One table holds both kinds of case, a `nullptr` message means accepted, and the loop body branches on it with a `continue`. A reader has to follow that convention to know which checks apply to which row. Two tables, one of accepted texts and one of refused ones, make the branch unnecessary.

For refusals I take the body of the existing strict loop and make it `expectRefused`, which receives a `Failure`. The message test then becomes a single loop, and the refused limits go through the same function. For this, `Failure::text` has to become a `std::string`, since the limit texts are built at run time and a `const char*` into a temporary would dangle. The literals in `kFailures` convert without any change to the table.

For acceptance, a plain void helper containing `ASSERT_TRUE` would be wrong. A fatal assertion returns only from the function it stands in, so the test would carry on and index `s.lines[0]` on an empty vector. Instead `parses` returns a `testing::AssertionResult`, and the test itself keeps its `ASSERT_TRUE`. A refusal therefore still stops the test at once, and the result carries the text and the parser's message into the report.

Another option would be a helper that returns the parsed song by value. It reads well, but it has no good answer when parsing fails, short of throwing. It also doesn't suit the complete-file test, which sets `s.id` to "stale" before parsing to prove that the id is cleared. Passing the caller's song in keeps that check meaningful.

Moving the `nullptr` calls to `parses` must not lose the case of a successful parse without an error string. The locale test would not be a safe place to leave it, because that test skips itself on systems where no suitable locale is installed. So `parses` runs the text a second time into a separate song with `nullptr`, and reports a refusal there under its own wording. Every accepted text that goes through it is then covered both ways.

Long texts need some care in the reports. Printing the whole text is right for a line such as "tempo: 300", but not for a song of 129 lines. A small `excerpt` function returns texts of up to 200 characters whole and cuts longer ones, marking the cut with three dots. `expectRefused` puts that excerpt into a `SCOPED_TRACE`, so each check inside it names the case, although all of them now fail at the same source lines.

Take the 129-line song as an example. Under the present lines it must return false, give "line 129: more than 128 lines" and leave `lines` empty. Under the new lines the same three checks apply, and in addition `title` must still be "keep", `id` must still be "id", and a second parse with `nullptr` must also be refused. The header of the parser promises that a failure leaves `out` untouched and that the error pointer is optional, so these extra checks ask only for what is already documented.

On the accepting side, "tempo: 60" followed by fifteen lines of 32 beats lasts exactly 480 s and must pass, while one more beat makes 481 and is refused. Both rows stay, as do the pair for sung time at 360 and 361 s, the pair for 128 and 129 lines and the pair for 64 and 65 notes. The accepted ones keep a non-fatal `EXPECT_TRUE`, so one wrong limit does not hide the others. The comment with the arithmetic is divided between the two tables, so each sum stands beside the rows it explains.

The locale test needs the most attention to order. The parse happens while the decimal comma is active, and the locale is restored before any assertion can leave the test. `parses` asserts nothing by itself, so its result can be stored in `ok`, the locale restored, and `ASSERT_TRUE(ok)` run afterwards exactly as now. Both of its parses run before the restore, and if "tempo: 96.5" is refused under a French locale, the stored result still holds the message.

There is also a place where the anonymous namespace closes and immediately opens again, just before `repeat`. Both halves are the same namespace in one translation unit, so the break has no effect and suggests a separation that does not exist. With the limits test now using helpers from the upper half, one continuous namespace is the honest layout.

No new test names are needed, since the existing tests are what pin this behaviour down. What I want to confirm after the change is that each row of the old limits table appears in exactly one of the two new tables, with its message unchanged. The values after each accepted parse, such as the pitch 66 for the sharp and the title "b: c", stay in place too.

@@ -18,9 +18,44 @@
 
 // One rejected text and the full message it must produce.
 struct Failure {
-    const char* text;
+    std::string text;
     const char* error;
 };
+
+// The start of a text, to name its case in a failure report. Most texts fit whole; those at the
+// upper limits are far longer.
+std::string excerpt(const std::string& text) {
+    const std::size_t shown = 200;
+    return text.size() <= shown ? text : text.substr(0, shown) + "...";
+}
+
+// Expects the parser to refuse a text with its message and to leave the caller's song untouched.
+void expectRefused(const Failure& f) {
+    SCOPED_TRACE(excerpt(f.text));
+    song::Song s;
+    // Marker values that a failed parse must not overwrite.
+    s.title = "keep";
+    s.id = "id";
+    std::string error;
+    EXPECT_FALSE(song::parse(f.text, s, &error)) << f.error;
+    EXPECT_EQ(error, f.error);
+    EXPECT_EQ(s.title, "keep");
+    EXPECT_EQ(s.id, "id");
+    EXPECT_TRUE(s.lines.empty());
+    EXPECT_FALSE(song::parse(f.text, s, nullptr));  // no error text asked for
+}
+
+// Parses a text into `s`. The result carries the parser's message when the text is refused, and
+// the caller asserts it, so that a fatal failure ends the test itself.
+testing::AssertionResult parses(const std::string& text, song::Song& s) {
+    std::string error;
+    if (!song::parse(text, s, &error))
+        return testing::AssertionFailure() << excerpt(text) << ": " << error;
+    song::Song quiet;
+    if (!song::parse(text, quiet, nullptr))
+        return testing::AssertionFailure() << excerpt(text) << ": refused without an error string";
+    return testing::AssertionSuccess();
+}
 
 // Every message of the parser, with the line prefix where it has one.
 const Failure kFailures[] = {
@@ -63,19 +98,7 @@
 };
 
 TEST(SongParse, EveryMessageAndTheRecordStaysUntouched) {
-    for (const Failure& f : kFailures) {
-        song::Song s;
-        // Marker values that a failed parse must not overwrite.
-        s.title = "keep";
-        s.id = "id";
-        std::string error;
-        EXPECT_FALSE(song::parse(f.text, s, &error)) << f.text;
-        EXPECT_EQ(error, f.error) << f.text;
-        EXPECT_EQ(s.title, "keep");
-        EXPECT_EQ(s.id, "id");
-        EXPECT_TRUE(s.lines.empty());
-        EXPECT_FALSE(song::parse(f.text, s, nullptr));  // no error text asked for
-    }
+    for (const Failure& f : kFailures) expectRefused(f);
 }
 
 TEST(SongParse, CompleteFile) {
@@ -92,8 +115,7 @@
     song::Song s;
     // Parsing text clears the id, since only loading from a file supplies one.
     s.id = "stale";
-    std::string error;
-    ASSERT_TRUE(song::parse(text, s, &error)) << error;
+    ASSERT_TRUE(parses(text, s));
     EXPECT_EQ(s.title, "Grey Tide");
     EXPECT_EQ(s.credit, "trad.");
     EXPECT_EQ(s.id, "");
@@ -137,8 +159,7 @@
     };
     for (const Case& c : cases) {
         song::Song s;
-        std::string error;
-        ASSERT_TRUE(song::parse(c.text, s, &error)) << c.text << ": " << error;
+        ASSERT_TRUE(parses(c.text, s));
         EXPECT_EQ(s.title, "Untitled");
         ASSERT_EQ(s.lines.size(), 1u);
         EXPECT_EQ(s.lines[0].notes.size(), c.notes) << c.text;
@@ -146,15 +167,15 @@
         EXPECT_FLOAT_EQ(s.lines[0].lastNoteEnd, c.lastNoteEnd) << c.text;
     }
     song::Song s;
-    ASSERT_TRUE(song::parse("solo: 4 | Heave | F#4:4", s, nullptr));
+    ASSERT_TRUE(parses("solo: 4 | Heave | F#4:4", s));
     // The '#' of a sharp does not start a comment, although a '#' after a space does in the table
     // above.
     EXPECT_FLOAT_EQ(s.lines[0].notes[0].pitch, 66);
     // Both ends of the tempo range are allowed and the later value wins. Spaces around the bars
     // are optional, and "all" lines may follow each other, unlike solo or chorus.
-    ASSERT_TRUE(song::parse("tempo: 30\ntempo: 240\nall: 4|a|C4:4\nall: 4|b|C4:4", s, nullptr));
+    ASSERT_TRUE(parses("tempo: 30\ntempo: 240\nall: 4|a|C4:4\nall: 4|b|C4:4", s));
     EXPECT_FLOAT_EQ(s.tempo, 240);
-    ASSERT_TRUE(song::parse("title: a\ntitle: b: c\nsolo: 4 | a | C4:4\nchorus: 4 | b | C4:4", s, nullptr));
+    ASSERT_TRUE(parses("title: a\ntitle: b: c\nsolo: 4 | a | C4:4\nchorus: 4 | b | C4:4", s));
     // Only the first ':' separates key from value, so a title may contain more of them. A repeated
     // title replaces the earlier one.
     EXPECT_EQ(s.title, "b: c");
@@ -217,7 +238,7 @@
         if ((set = std::setlocale(LC_NUMERIC, n))) break;
     if (!set) GTEST_SKIP() << "no locale with a decimal comma installed";
     song::Song s;
-    bool ok = song::parse("tempo: 96.5\nsolo: 2.5 | a | 60.5:2.5\n", s, nullptr);
+    const testing::AssertionResult ok = parses("tempo: 96.5\nsolo: 2.5 | a | 60.5:2.5\n", s);
     // Restored before any assertion, because a failed ASSERT leaves the test at once and later
     // tests would then run with the decimal comma.
     std::setlocale(LC_NUMERIC, "C");
@@ -227,10 +248,6 @@
     EXPECT_FLOAT_EQ(s.lines[0].notes[0].pitch, 60.5f);
 }
 
-}  // namespace
-
-namespace {
-
 std::string repeat(const std::string& s, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
@@ -250,36 +267,31 @@
 
 TEST(SongParse, CapsSitAboveTheShippedSongs) {
     // At tempo 60 a beat is a second.
-    const struct {
-        // Each limit is tried at its exact value, which passes, and one step above. 15 lines of 32
-        // beats last 480 s, and one more beat makes 481. For the sung time, 12 * 30 = 360 passes
-        // and 11 * 30 + 31 = 361 fails, while that loop lasts only 384 s and so stays below the
-        // other limit.
-        std::string text;
-        const char* error;  // nullptr: accepted
-    } cases[] = {
-        {allLines(128, 1, 1), nullptr},
+    const std::string tempo60 = "tempo: 60\n";
+
+    // Each limit at its exact value passes. 15 lines of 32 beats last 480 s, and 12 lines that
+    // each sing 30 beats make 360 s of sung time.
+    const std::string accepted[] = {
+        allLines(128, 1, 1),
+        notes(64),
+        tempo60 + allLines(15, 32, 1),
+        tempo60 + allLines(12, 32, 30),
+    };
+    for (const std::string& text : accepted) {
+        song::Song s;
+        EXPECT_TRUE(parses(text, s));
+    }
+
+    // One step above, each is refused. One more beat makes the loop 481 s. The sung time of
+    // 11 * 30 + 31 = 361 s fails in a loop of only 384 s, which stays below the other limit.
+    const Failure refused[] = {
         {allLines(129, 1, 1), "line 129: more than 128 lines"},
-        {notes(64), nullptr},
         {notes(65), "line 1: more than 64 notes in one line"},
-        {"tempo: 60\n" + allLines(15, 32, 1), nullptr},
-        {"tempo: 60\n" + allLines(15, 32, 1) + allLines(1, 1, 1), "one loop lasts 481 s, more than 480"},
-        {"tempo: 60\n" + allLines(12, 32, 30), nullptr},
-        {"tempo: 60\n" + allLines(11, 32, 30) + allLines(1, 32, 31), "one loop sings for 361 s, more than 360"},
-    };
-    for (const auto& c : cases) {
-        song::Song s;
-        std::string error;
-        const bool ok = song::parse(c.text, s, &error);
-        // Accepted texts end here, since the checks below apply to refused ones.
-        if (!c.error) {
-            EXPECT_TRUE(ok) << error;
-            continue;
-        }
-        EXPECT_FALSE(ok) << c.error;
-        EXPECT_EQ(error, c.error);
-        EXPECT_TRUE(s.lines.empty()) << "the record stays untouched";
-    }
+        {tempo60 + allLines(15, 32, 1) + allLines(1, 1, 1), "one loop lasts 481 s, more than 480"},
+        {tempo60 + allLines(11, 32, 30) + allLines(1, 32, 31),
+         "one loop sings for 361 s, more than 360"},
+    };
+    for (const Failure& f : refused) expectRefused(f);
 }
 
 }  // namespace
